Assigning a list of names to `RegisteredNames` always builds the whole lookup index again and raises the version, even when the new list holds exactly the names already there. Everything resolved from the names then looks out of date although nothing changed.

Assigning a plain list equal to the present one should leave the version alone. When the lists share a long enough beginning, the index entries for that part should survive. Assigning from another `RegisteredNames` must still give a version above both old ones. Lookups, including those for duplicated names, must answer as they do today.

All assignments end in `assign`, which replaces `names_`, replaces `index_` with a fresh one, reserves room, inserts every position and then raises `version_` if `bump` is true. It never looks at what was there before. Somebody who sets the same stored series before each run therefore pays for one hash and one index entry per name, and gets a new version as well. The version is the more expensive part. The header says it changes with every change of the list "and only then", and `ResolvedStorage` keeps a `names_version`, so a needless rise probably makes resolved positions look stale.

Take a list "a", "b", "c" at version 4 and assign a vector with the same three names. Under the present lines the index is thrown away, three positions are inserted again, and the version becomes 5. What I want is that nothing happens: the same index and still version 4. The comparison costs at most one string comparison per name, which is cheaper than hashing each name and allocating an entry for it.

Once `assign` compares the lists, it also knows where they first differ, and the positions before that point are still right. So I want a small helper, `kept_positions`, that answers how many leading positions can stay. Going from "a", "b", "c", "d" to "a", "b", "c", "e", "f", the first difference is at position 3. The entry for "d" leaves, positions 3 and 4 go in, and the first three entries are untouched. Today the same assignment inserts five positions into an empty index. The version rises by one in both cases, because this list really has changed.

Keeping entries is not always cheaper. Removing an entry needs a lookup, so I count it as about the cost of an insertion. If less than half of the present list stays, removing the rest costs more than inserting the kept part again, so the helper answers 0 and the index is built anew. Going from "a", "b", "c", "d" to "a", "x" keeps one position out of four, so that case rebuilds as it does now. An empty present list also gives 0, which covers construction.

Duplicates need care. An assigned list may hold a name twice, and the index then holds only the first position. Suppose "a", "b", "a" becomes "a", "b". Position 2 is dropped, but looking it up finds position 0, because the index compares names and not numbers. Erasing whatever the lookup returns would lose "a" altogether. I therefore erase an entry only when the stored position is the one being dropped. Insertion already keeps the first of equal names, so the added tail needs no special handling.

The order of the steps matters too, because the index hashes a position by reading the name in `names_`. Removing old entries has to happen while the old names are still in place. After `names_` is replaced, every position left in the index lies in the common beginning and reads an equal string, so `reserve` may rehash safely and the new positions can follow.

I considered keeping the version in the assignments from another `RegisteredNames` as well, and decided against it. `RunContext` carries a `ResolvedStorage` next to `storage_components`, and both are copied together. Suppose the target list is at version 3, the source holds equal names at version 7, and the source's resolved data still dates from its own version 3. If the target stayed at 3, that stale data would look current. The existing rule of the larger version plus one gives 8 and avoids this. Only the index work and the copying of strings can be saved there, so the copy assignment skips `assign` when the names are equal. The move assignment gets the saving inside `assign`, and with equal names it allocates nothing, which is welcome in a `noexcept` function.

`merge_sorted_unique` moves the names out before it calls `assign`, so at that moment the index does not belong to `names_`. With the new `assign` that is safe only if `names_` is really empty, because then no position is kept and the index is replaced. A moved-from vector is empty in practice, but I prefer `std::exchange` with an empty list, which states it outright. The merged list cannot be empty at that point either: with both inputs empty, the early return has already been taken. So a merge that gets this far still raises the version.

One small difference follows at construction: an object built from an empty plain list starts at version 0 and no longer at 1, since nothing changed from the default state. I know of no meaning attached to the number 1, but it should be checked that nothing compares against it.

Tests should pin down the version first: unchanged after assigning an equal vector, raised after a different one, and above both old values after copying or moving from an equal `RegisteredNames`. Then `position` should be checked for every name after a longer tail, a shorter tail, a replaced tail and a mostly different list, including that dropped names are no longer found. The "a", "b", "a" to "a", "b" case deserves its own check that "a" is still at position 0. A final one should call `add` after such an assignment, so that a later growth of the index is covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of unique names with an index for lookup, and copies the settings of a run context.
  * The index stores positions in the name list, so whatever reorders or replaces the names must
- * rebuild it. A version number rises with changes, so users can tell when something derived from
- * the names is out of date.
+ * bring it up to date; positions before the first difference may stay. A version number rises with
+ * changes, so users can tell when something derived from the names is out of date. Assigning a
+ * plain list equal to the present one is no change.
  */
 #include "core/engine/run_contract.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace arborix::engine {
 
+namespace {
+
+// How many leading positions an index of `current` may keep when `next` takes its place: those
+// before the first difference. Taking a position out costs about as much as putting one in, so
+// when less than half of `current` would stay the answer is 0, and the index is built anew.
+std::size_t kept_positions(const std::vector<std::string>& current, const std::vector<std::string>& next) {
+    const auto difference = std::mismatch(current.begin(), current.end(), next.begin(), next.end()).first;
+    const auto same = static_cast<std::size_t>(difference - current.begin());
+    return 2 * same < current.size() ? 0 : same;
+}
+
+}  // namespace
+
 std::optional<std::size_t> RegisteredNames::position(std::string_view name) const {
     const auto found = index_.find(name);
     if (found == index_.end()) return std::nullopt;
@@ -18,11 +32,13 @@
 }
 
 // The new version lies above both old ones, for example 8 after 3 and 7, so a user who remembered
-// either number notices the change.
+// either number notices the change. It rises for equal names too: something derived from an older
+// list of `other` may be copied along with it, and must not match a version kept here.
 RegisteredNames& RegisteredNames::operator=(const RegisteredNames& other) {
     if (this == &other) return *this;
     const std::uint64_t version = std::max(version_, other.version_) + 1;
-    assign(other.names_, false);
+    // Equal names need neither a copy nor a new index.
+    if (names_ != other.names_) assign(other.names_, false);
     version_ = version;
     return *this;
 }
@@ -30,6 +46,7 @@
 RegisteredNames& RegisteredNames::operator=(RegisteredNames&& other) noexcept {
     if (this == &other) return *this;
     const std::uint64_t version = std::max(version_, other.version_) + 1;
+    // With equal names this keeps the index and allocates nothing.
     assign(std::move(other.names_), false);
     version_ = version;
     // The source's index still holds positions of names that have moved away, so the source is
@@ -55,21 +72,35 @@
     if (std::adjacent_find(names_.begin(), names_.end(), strictly_ascending) == names_.end() &&
         std::all_of(more.begin(), more.end(), [this](const std::string& name) { return contains(name); }))
         return;
-    // From here until `assign` the index does not match the names. Merging "b", "a" with "a", "c"
-    // gives "a", "b", "c".
-    std::vector<std::string> names = std::move(names_);
+    // From here until `assign` the index does not match the names. The list left behind is empty,
+    // so `assign` keeps no position of it and builds the whole index. Merging "b", "a" with
+    // "a", "c" gives "a", "b", "c".
+    std::vector<std::string> names = std::exchange(names_, {});
     names.insert(names.end(), more.begin(), more.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     assign(std::move(names));
 }
 
-// `bump` is false where the caller sets the version itself.
+// `bump` is false where the caller sets the version itself. A list equal to the present one changes
+// nothing, the version included.
 void RegisteredNames::assign(std::vector<std::string> names, bool bump) {
+    const std::size_t kept = kept_positions(names_, names);
+    if (kept == names_.size() && kept == names.size()) return;
+    if (kept == 0) {
+        index_ = new_index();
+    } else {
+        // The index hashes a position by its name, so the old positions go while the old names are
+        // still here. For a duplicate the index finds the first position, which may be one that
+        // stays: dropping the last of "a", "b", "a" must leave "a" at 0.
+        for (std::size_t i = kept; i < names_.size(); ++i) {
+            const auto found = index_.find(i);
+            if (found != index_.end() && *found == i) index_.erase(found);
+        }
+    }
     names_ = std::move(names);
-    index_ = new_index();
     index_.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) index_.insert(i);
+    for (std::size_t i = kept; i < names_.size(); ++i) index_.insert(i);
     if (bump) ++version_;
 }
 
